The HTML report draws each machine's day as a timeline of states, but nothing on it shows when a job ended. The reader cannot tell which stop followed a finished job and which one cut a job short. Mark the ends of logged jobs on the existing day timelines, distinguish done, stopped and ended by alarm, and explain the marks in a legend. Jobs of one outcome that end within about two minutes of each other may share a mark. Days without a timeline stay without one, and a report whose logs hold no jobs must come out as it does today.

The day timelines are built from one source only. The comment above `Report_Html` says that the state rows are cut into day strips by machine and date, and `Day_Strip` accordingly holds a start, an end and a vector of `Segment`. Nothing in that struct can carry a job, so `Strip_Html` has nothing to draw for one.

The data is already at hand. `Log_Set` has a `Jobs` vector beside `States`, and every `Job_Row` has a `Machine`, an `End` and an `Outcome` of `Done`, `Stopped` or `Alarm`. `Period_Figures` holds only job counts and the times of done jobs per period, and neither can say whether a stop at 09:30 came after a finished job or in the middle of one. The time of each end answers that, and the timeline is the natural place for it.

I mark the end of a job and not its whole span. `Job_Row` documents `Start` as being equal to the end for a job nobody saw start, so a bar from start to end would have no width for exactly those jobs. The end is also the moment that carries the outcome. A row for several unobserved jobs, with `Count` above one, gets a single mark at its logged end, because the log gives no other time for them.

The marks go on the upper edge of the strip. The hour ticks run down to y 14 and start at 7 when labelled and at 10 otherwise, so a mark from y 0 to y 5 never touches a tick. I considered a separate row under each strip, but that would lengthen a page that is meant to hold a week, and the eye would have to carry a position from one row to the other.

Each outcome gets its own colour and heading in two small tables indexed by `Job_Row::Result`, the same pattern as `State_Colours` and `State_Headings`. The colours are a dark blue, black and a dark red, since they have to stand out on the lighter state colours below them. Reusing the state colours would not work: a mark for a job ended by alarm often sits where a red segment begins, and there it would disappear.

A busy machine may finish hundreds of short jobs a day, and the size of the file matters here. I therefore write one `path` per outcome and strip, with all its marks in a single `d` attribute, rather than one SVG element per job. The numbers go through `Append_Fixed`, which the strips use already and which does not depend on the locale. An outcome with no marks on a day writes no element at all.

There is also a limit to how dense the marks can usefully be. One strip unit is two minutes on a 24 h day and about one pixel at full width, while the stroke is two pixels wide, so marks closer than one unit only cover each other. `Add_Job` skips an end that lies less than 1.0 unit from the last mark of the same outcome. Only the same outcome is compared, so an alarm one minute after a finished job still gets its own mark, and because alarms are drawn last, it lies on top.

Take a 24 h day with jobs done at 06:00, 06:01 and 06:03 and one ended by alarm at 09:30. Today the strip contains its segments and ticks and no trace of these four jobs. With the marks, the done jobs fall at 180.0, 180.5 and 181.5 units. The second is only 0.5 from the first and is skipped, while the third is 1.5 away and is kept, so the path data is `M180.0 0v5M181.5 0v5`. The alarm has its own path, `M285.0 0v5`.

The position is calculated from the strip's own `Start` and `End`, so a day with a clock change needs no special case. On a 23 h day whose clocks jump from 02:00 to 03:00, a job that ends at 06:00 has had five real hours since midnight. It lands at 5/23 of 720, which is written as 156.5, and that is also where the 06:00 tick stands. A calculation from the clock time would put the mark one hour too far to the right.

The collecting loop looks strips up with `find`, not with `[]`. A day without state rows has no strip today, and creating one for a job alone would add a pale chart that looks like a day of missing observation. It would also have `Start` and `End` both 0, and the scale would divide by zero. The loop keeps the last strip it found and searches again only when the machine or the day changes or the last search found none, because the rows come ordered by machine and time.

The bounds need some care. A job that ends exactly at midnight satisfies `job.End >= strip->End`, so it belongs to the new day and stands at 0.0. At the end of the range I skip only ends greater than `Range_End`. If the range ends at midnight, an end equal to it looks for the following day, which probably has no strip because the states are cut to the range, and the job is dropped there. If the range could ever end within a day, a last job ending at that moment would still be drawn.

I compare the distance to the last mark with `std::abs`. The order by time may well refer to the start of a job, in which case an end could lie slightly before the one handled previously. A signed difference would be negative, hence below the gap, and would silently drop a mark that lies far from its neighbour.

The legend needs an entry, since unexplained coloured marks are worse than none. I put it in a paragraph of its own after the one that ends with "Not observed", so the state legend stays as it is. The swatch is narrowed to 2px so that it looks like a mark and not like a state. The paragraph is written only when the logs hold job rows. Without them no mark can exist either, so such a report stays the same byte for byte. Each path also has a `title` with its heading, which names the outcome when the reader points at a mark.

A test should build logs with a day of states and the four jobs above, then check both path strings and the legend. It should also check that two outcomes one minute apart give two paths, that a job on a day without states adds no strip, and that logs without jobs produce neither a `path` nor the second legend. A case on the 23 h day should pin the mark at 156.5. The caller in the report command only prints the returned bytes, so nothing has to change there.

@@ -26,6 +26,14 @@
 // bars and the table headings all rely on it.
 const char* const State_Headings[State_Kinds] = {"Machining", "Stopped", "Alarm", "Tool change", "Offline"};
 constexpr double Strip_Width = 720; // 24 h, two minutes a unit
+// A job's end is a short mark on the upper edge of a strip, clear of the hour ticks on the lower
+// one. Both tables are indexed by Job_Row::Result, so the order must stay done, stopped, alarm.
+// The colours are dark, to stand out on those of the states.
+constexpr int Job_Kinds = 3;
+const char* const Job_Colours[Job_Kinds] = {"#0B3D91", "#000000", "#7A0010"};
+const char* const Job_Headings[Job_Kinds] = {"Job done", "Job stopped", "Job ended by alarm"};
+// In strip units, between two marks of one outcome: nearer ones would only cover each other.
+constexpr double Smallest_Job_Gap = 1.0;
 
 QString Esc(const QString& text) {
     return text.toHtmlEscaped();
@@ -49,6 +57,8 @@
     // one in use.
     Epoch Start = 0, End = 0;
     std::vector<Segment> Segments;
+    // Where jobs ended, in strip units from the left edge, by Job_Row::Result.
+    std::array<std::vector<double>, Job_Kinds> Job_Ends;
 };
 
 // Adds the time from a to b, which must lie within the strip's day. Calls must come in time order,
@@ -116,6 +126,41 @@
     return state == Mixed ? Mixed_Colour : State_Colours[state];
 }
 
+// Marks the end of a job, which must lie within the strip's day. An end too near the last mark of
+// the same outcome shares that mark, so a day of very short jobs stays small in the file.
+void Add_Job(Day_Strip& strip, Epoch end, int outcome) {
+    const double scale = Strip_Width / static_cast<double>(strip.End - strip.Start);
+    const double x = static_cast<double>(end - strip.Start) * scale;
+    std::vector<double>& marks = strip.Job_Ends[static_cast<std::size_t>(outcome)];
+    // The distance counts in both directions: rows in order of their starts need not have their
+    // ends in order.
+    if (!marks.empty() && std::abs(x - marks.back()) < Smallest_Job_Gap)
+        return;
+    marks.push_back(x);
+}
+
+// One path per outcome, however many jobs: ends at 06:00 and 07:00 of a 24 h day are written as
+// "M180.0 0v5M210.0 0v5". Alarms come last and so lie on top.
+void Job_Marks_Html(QByteArray& out, const Day_Strip& strip) {
+    for (int k = 0; k < Job_Kinds; ++k) {
+        const std::vector<double>& marks = strip.Job_Ends[static_cast<std::size_t>(k)];
+        if (marks.empty())
+            continue;
+        out += "<path d=\"";
+        for (const double x : marks) {
+            out += 'M';
+            Append_Fixed(out, x, 1);
+            out += " 0v5";
+        }
+        out += "\" fill=\"none\" stroke=\"";
+        out += Job_Colours[k];
+        // The stroke keeps its width when the chart is stretched to the page, like the ticks.
+        out += "\" stroke-width=\"2\" vector-effect=\"non-scaling-stroke\"><title>";
+        out += Job_Headings[k];
+        out += "</title></path>";
+    }
+}
+
 // The day's hours at their true places (23 or 25 on a daylight-saving change): a tick each hour,
 // a label every three, as text beside the chart so that it keeps its size on a phone.
 void Strip_Html(QByteArray& out, const QString& label, const Day_Strip& strip, const QTimeZone& zone) {
@@ -166,6 +211,7 @@
                           .arg(Num(100.0 * x / Strip_Width))
                           .arg(hour, 2, 10, QLatin1Char('0'));
     }
+    Job_Marks_Html(out, strip);
     out += ("</svg><div class=\"ticks\">" + labels + "</div></div></div>\n").toUtf8();
 }
 
@@ -311,10 +357,10 @@
 
 } // namespace
 
-// Works in three steps. The state rows are cut into day strips by machine and date, the period
-// figures are grouped by week, and then the weeks are written one by one, each machine with its
-// figures, bars and strips. Texts from the input must pass through Esc() before they reach the
-// page.
+// Works in three steps. The state rows are cut into day strips by machine and date and the ends of
+// the jobs marked on them, the period figures are grouped by week, and then the weeks are written
+// one by one, each machine with its figures, bars and strips. Texts from the input must pass
+// through Esc() before they reach the page.
 QByteArray Report_Html(const Report_Input& in) {
     const Utilisation_Report& r = in.Report;
     const QTimeZone& zone = in.Options.Zone;
@@ -347,6 +393,16 @@
                            "<span><i style=\"background:%2\"></i>Not observed</span></p>\n")
                 .arg(QString::fromLatin1(Mixed_Colour), QString::fromLatin1(Unobserved_Colour)))
                .toUtf8();
+    // The marks get a legend of their own, with swatches as narrow as the marks. Logs without jobs
+    // have no marks to explain.
+    if (!in.Logs.Jobs.empty()) {
+        out += "<p class=\"legend\">Marks on the timelines: ";
+        for (int k = 0; k < Job_Kinds; ++k)
+            out += (QStringLiteral("<span><i style=\"width:2px;background:%1\"></i>%2</span>")
+                        .arg(QString::fromLatin1(Job_Colours[k]), QString::fromLatin1(Job_Headings[k])))
+                       .toUtf8();
+        out += "</p>\n";
+    }
 
     // Each machine's days, cut at local midnight.
     std::map<std::pair<int, QDate>, Day_Strip> strips;
@@ -379,6 +435,26 @@
             Add_Segment(*current, a, b, row.State);
             a = b;
         }
+    }
+
+    // The ends of the jobs, on the strips the states have made. These rows too come by machine and
+    // time, so the last strip is kept until the machine or the day changes.
+    Day_Strip* strip = nullptr;
+    int strip_machine = -1;
+    for (const Job_Row& job : in.Logs.Jobs) {
+        if (job.End < r.Range_Start || job.End > r.Range_End)
+            continue;
+        // An end exactly at midnight belongs to the new day.
+        if (!strip || strip_machine != job.Machine || job.End < strip->Start || job.End >= strip->End) {
+            // Looked up with find(): a day without any state row has no strip, and a job alone
+            // does not make one.
+            const auto it =
+                strips.find({job.Machine, QDateTime::fromMSecsSinceEpoch(job.End, zone).date()});
+            strip = it == strips.end() ? nullptr : &it->second;
+            strip_machine = job.Machine;
+        }
+        if (strip)
+            Add_Job(*strip, job.End, job.Outcome);
     }
 
     // One section per ISO week: its bars, then its days.
